The history tests exercise line ends mainly through receipt blocks, whose own line ends are CRLF. No test sets out what a file holds when the pane text has bare LF line ends, a blank line in the middle, a line end at its very end, or nothing but line ends, and double quotes in a printed text are untested too. Please cover these texts, along with a single line, plain CRLF and an LF/CRLF mix, for both saving and printing, down to the exact bytes. Otherwise one of the two files could change unnoticed. Existing checks must stay as strict.

The message pane ends up in two kinds of file: a saved history, which is the text in double quotes followed by CRLF, and the print file, which is the text followed by CRLF without quotes. Both depend on the same conversion, because a QPlainTextEdit does not keep the line ends it was given. It reads "\r\n" as one paragraph break and hands its text back with "\n", so the program has to put the CRLF back when it writes a file.

The present tests reach that conversion mostly by way of receipts. A receipt block carries "\r\n" between its lines, as the Quantity and Time part shows, and saveTwoReceipts finishes by counting 13 "\n" characters in the saved bytes. That is a sound check of one realistic text, but it says little about texts of another shape.

There is an accident in appendReceipt that partly hides the gap. It sets pane->toPlainText() + block, so a second receipt is joined to a text whose line ends have already become "\n". The pane therefore does receive a mixture of LF and CRLF in that case, yet no test name or comment says so. Someone who simplifies the helper could lose that coverage without noticing.

I want the shapes to be named and deliberate. The useful ones are a single line, two lines joined by LF, the same two joined by CRLF, a text with both, a blank line between two lines, a line end at the very end, a text of line ends alone, and a text with double quotes. Each shape can expose a different mistake, such as trimming the end, merging empty paragraphs or escaping a quote.

The natural form is a data-driven test with one row for each shape, since clear_data already works that way. Each row holds the text given to the pane and the bytes expected for that text inside a file. The quotes and the final CRLF stay out of the row, because they are what the files put around the text, and only a saved history has the quotes. Each test then puts its own wrapping around the same bytes.

I share the rows between saving and printing through one function, addLineEndRows, which both _data slots call. Two separate tables would be easy to write, but they could drift apart, and the aim is that the two files agree on line ends. I keep saving and printing as separate tests rather than one test that does both, so a failure names the command at fault and a broken save does not hide the result for printing.

Another way would be to call the byte-building functions of the history code directly with strings. That would be quicker to run, but it would skip the pane, and the pane is where the line ends are lost in the first place. Going through runCommand with a real MainWindow checks the route an operator takes, and it matches how the neighbouring tests work.

Take "Tea\nCoffee\r\nMilk" as an example. Under the present lines no test gives the pane this text, so nothing is asserted about it. With the new rows the expected body is "Tea\r\nCoffee\r\nMilk", which is 17 bytes. The saved file must hold those bytes between two quotes and then CRLF, 21 bytes in all, and the print file must hold 19. A conversion that was dropped on the print side alone would fail the print row and leave the save row passing.

The text "\n\n" is the most extreme row. The pane holds three empty paragraphs and returns two "\n", so the body is "\r\n\r\n". The saved file is then a quote, two CRLFs, a quote and a final CRLF, 8 bytes, while the print file is three CRLFs, 6 bytes. If a later change trimmed the text before writing it, this row and the "Tea\n" row would both fail, whereas a text without a line end at its end would not show the difference.

For the quotes row I use a fully quoted word on the first line and a single inch mark on the second. The quotes inside must come out as they are in both files. In the saved history this places two quote characters next to each other at the start, which is correct for this format because inner quotes are not escaped. It looks odd, so it is worth having as an explicit expectation.

The print test must not start a real lp. printTwice already solves this with a lambda passed to setPrintLauncher that appends the program and its arguments to started and returns true. I need exactly the same recorder, so I move it into a helper, recordPrints, and let printTwice call it. Its behaviour there is unchanged: it still captures the caller's list by reference and still reports success.

Capturing by reference means the launcher outlives the list for a short moment after a test returns, just as it does in printTwice today. The cleanup slot puts the default launcher back with setPrintLauncher({}), and QtTest calls cleanup after every data row as well as after every plain test, so no row inherits the recorder of an earlier one. The comment on cleanup speaks of printTwice's recorder, which becomes too narrow once a second test records prints, so I reword it.

Each print row checks more than bytes. It also expects exactly one recorded command, lp with the path of print.txt, and no message box. I build the expected command as a named QStringList first, because a nested brace list with one inner element is harder to read inside QCOMPARE. On the save side each row waits for the file dialog and then for the box, and compares the box text with "File has been saved" before it reads the file, so a failed save is reported as such and not as a puzzling byte difference.

Every row gets a fresh TempAppFolder and a fresh MainWindow, so a save never meets a file left by the previous row and the order of the rows does not matter. The cost is sixteen more window constructions, which I accept for independent cases. I keep all rows in ASCII, so they pin line ends and quotes and make no claim about the text encoding. The program itself needs no change for this, since the new expectations follow from the rule it already has: every line end in the pane is written as CRLF.

@@ -22,6 +22,33 @@
            "Quantity: 2\r\nTime: " + time;
 }
 
+// Makes the print launcher record the program and arguments in `started` instead of starting lp,
+// and report success. cleanup() takes the recorder away again.
+void recordPrints(QList<QStringList>& started)
+{
+    setPrintLauncher([&started](const QString& program, const QStringList& arguments) {
+        started.append(QStringList{program} + arguments);
+        return true;
+    });
+}
+
+// The rows shared by saving and printing: a text given to the pane, and the bytes a file must hold
+// for it. What the file puts around the text (quotes, the last CRLF) is left to each test.
+void addLineEndRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one line") << "Tea" << QByteArray("Tea");
+    QTest::newRow("LF") << "Tea\nCoffee" << QByteArray("Tea\r\nCoffee");
+    QTest::newRow("CRLF") << "Tea\r\nCoffee" << QByteArray("Tea\r\nCoffee");
+    QTest::newRow("LF and CRLF") << "Tea\nCoffee\r\nMilk" << QByteArray("Tea\r\nCoffee\r\nMilk");
+    QTest::newRow("blank line between") << "Tea\n\nCoffee" << QByteArray("Tea\r\n\r\nCoffee");
+    QTest::newRow("line end at the end") << "Tea\n" << QByteArray("Tea\r\n");
+    QTest::newRow("line ends alone") << "\n\n" << QByteArray("\r\n\r\n");
+    // Quotes inside the text are written as they are.
+    QTest::newRow("quotes") << "\"Tea\"\n12\" pizza" << QByteArray("\"Tea\"\r\n12\" pizza");
+}
+
 void appendReceipt(QPlainTextEdit* pane, const QString& block)
 {
     // The whole text is replaced, not typed, so no user edit is involved.
@@ -33,16 +60,20 @@
 class TestHistory : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Puts back the default print launcher after each test, so printTwice's recorder cannot reach
-    // later tests.
+    // Puts back the default print launcher after each test and each data row, so the recorder of
+    // recordPrints cannot reach later ones.
     void cleanup() { setPrintLauncher({}); }
     void clear_data();
     void clear();
     void saveEmptyPane();
     void saveTwoReceipts();
+    void saveLineEnds_data();
+    void saveLineEnds();
     void cancelledSaveWritesNothing();
     void saveFailureKeepsPane();
     void printTwice();
+    void printLineEnds_data();
+    void printLineEnds();
     void printFailuresAreReported_data();
     void printFailuresAreReported();
 };
@@ -128,6 +159,30 @@
     QCOMPARE(saved.count("\r\n"), 13);
     // The same count for CRLF and for bare LF means every line end is CRLF.
     QCOMPARE(saved.count('\n'), 13);
+}
+
+void TestHistory::saveLineEnds_data()
+{
+    addLineEndRows();
+}
+
+void TestHistory::saveLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    test::TempAppFolder folder;
+    MainWindow window;
+    window.historyPane()->setPlainText(text);
+    const QString path = folder.file("history.TXT");
+
+    test::FileDialogAnswerer dialog(path);
+    test::BoxAnswerer box;
+    window.runCommand(Command::SaveHistory);
+    QVERIFY(dialog.wait());
+    QVERIFY(box.wait());
+    QCOMPARE(box.box().text, QStringLiteral("File has been saved"));
+    // The saved history is the text in quotes plus CRLF.
+    QCOMPARE(test::fileBytes(path), "\"" + written + "\"\r\n");
 }
 
 void TestHistory::cancelledSaveWritesNothing()
@@ -183,11 +238,7 @@
     test::TempAppFolder folder;
     MainWindow window;
     QList<QStringList> started;
-    // The launcher records the program and arguments instead of starting lp, and reports success.
-    setPrintLauncher([&started](const QString& program, const QStringList& arguments) {
-        started.append(QStringList{program} + arguments);
-        return true;
-    });
+    recordPrints(started);
     const QString printFile = folder.file("print.txt");
     test::BoxAnswerer box;
 
@@ -203,6 +254,31 @@
     QCOMPARE(started, (QList<QStringList>{{"lp", printFile}, {"lp", printFile}}));
     // Both prints reuse print.txt and leave no other print file.
     QCOMPARE(QDir(folder.path()).entryList({"print*"}, QDir::Files), QStringList{"print.txt"});
+    QVERIFY(!box.box().seen);
+}
+
+void TestHistory::printLineEnds_data()
+{
+    addLineEndRows();
+}
+
+void TestHistory::printLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    test::TempAppFolder folder;
+    MainWindow window;
+    QList<QStringList> started;
+    recordPrints(started);
+    window.historyPane()->setPlainText(text);
+    const QString printFile = folder.file("print.txt");
+
+    test::BoxAnswerer box;
+    window.runCommand(Command::PrintHistory);
+    // The print file is the text plus CRLF, without the quotes of a saved history.
+    QCOMPARE(test::fileBytes(printFile), written + "\r\n");
+    const QStringList command{"lp", printFile};
+    QCOMPARE(started, QList<QStringList>{command});
     QVERIFY(!box.box().seen);
 }
 
